The Renren tests try the length and page limits at too few points. A status is sent only at 300 identical characters and a feed title only at 40, so a limit that is off for slightly longer texts, or a cut that keeps the wrong end, would pass. Friend-list paging is tried only with a page size of 100, so a fixed 100 in place of the requested size would pass too. Please test the status and title limits just below, at and just above the cut, check which characters survive, and test paging with a smaller page size as well. Keep the existing checks.

The status test builds a text by appending "字" 300 times, posts it once, and checks that the UTF-16 length of the "content" parameter is 240. That is one input, sixty units beyond the limit. It shows that a very long text comes out at 240 units, but it says little about where cutting starts or which part of the text is kept.

Two kinds of mistake get past that input. The first is a wrong threshold: code that cuts to 240 only when the text exceeds, say, 250 units handles 300 correctly and sends 241 units untouched. The second is a wrong end. Because every character is the same, dropping the first 60 characters gives exactly the same text as dropping the last 60, and the test compares only the length anyway.

The feed title has the same weakness. The test that uploads a picture uses forty "T" characters and expects thirty "T" characters back. A title that lost its first ten characters would still equal the expected string, and titles of 30 and 31 characters are not tried there.

Friend-list paging does have both sides of its boundary, with 100 entries reporting more pages and 99 reporting the last page. However, both requests ask for a page size of 100. If the reply were compared with a constant 100 instead of the requested count, both expectations would still hold. A caller asking for 20 friends would then get a full page and be told it was the last one.

The texts should therefore be made of characters that differ from their neighbours. I want a small helper, `cycled`, that walks through a list of characters until the text has the requested number. With seven characters in each list, the offsets that matter here, 60 and 1 for the status and 10 and 1 for the title, are not multiples of seven. A text cut at the front therefore starts with a different character from the one expected.

The 300-character status shows the difference. Today the expected result is a length of 240, which the first 240 characters and the last 240 satisfy equally. With `kWeekdays` the text starts with "日", and the last 240 characters start at index 60, whose remainder by seven is 4, so they start with "木". Comparing the whole parameter with `cycled(kWeekdays, 240)` rejects that result, and the length check stays beside it.

For the status I choose lengths of 239, 240, 241 and 300. The first two must arrive unchanged, and the other two must arrive as the first 240 characters. I keep characters that take three UTF-8 bytes and one UTF-16 unit each, as "字" does, because a limit counted in bytes would then shorten even the 239-character text. I do not add characters outside the basic plane, since the present checks do not settle how a cut inside a surrogate pair should behave.

For the title I use the plain letters in `kLatin`. The present check establishes 30 only for ASCII text, so whether that limit counts units or something else is not something I should assert without checking the implementation. Lengths of 29, 30 and 31 go into a new test. The existing 40-character case keeps its place but uses the cycling letters, so "abcdefg" repeated to 40 must come back as its first 30 characters. The last 30 would start with "d" and fail.

The title is observable only in the feed request, and the feed with picture data goes through an upload first. The new title test therefore scripts a successful upload followed by a successful feed reply. The expected events are operation 18 and then 13, the same order the existing test expects after its second upload. It also exercises the path where the picture uploads at the first try, while the present test starts with a failed upload.

Both tests need the same upload reply with its three image sizes, so I would hold that JSON text in one constant, `kUploadedPhoto`, rather than repeat a long raw string. The existing handler still answers its first call with a reply that has no response and returns the shared text afterwards. What that test proves about the held feed is unchanged.

Splitting the status test is worthwhile at this point. Its second half concerns refusals: a missing link with no picture gives -3 at once, and an unbound platform gives -6. Those checks share nothing with the 240-unit limit except the platform object. With the limit turned into a loop over lengths, the refusals read better as their own test, which starts from a bound platform and an empty event list. I keep each of their expectations as it is.

For paging, a table with the count, the page number, the number of friends in the reply and the expected event covers both sizes. The two rows for 100 keep today's expectations, and 20 of 20 and 19 of 20 join them. With a hard-coded 100, the 20 of 20 row would report "last" instead of "more" and fail. The platform class keeps a private field called `reqFriendListCount_`, which suggests that the requested count is what the reply is probably compared with.

Today the request parameters are checked only for the second friend-list call. Inside the loop they can be checked for every row, so "pageSize" must be "20" when 20 is asked for and "pageNumber" must follow the row. The user id stays 99 throughout. Clearing the event list at the start of each round lets every row wait for one event and read the first entry, and taking the last recorded request to the path picks the one that belongs to the row.

I considered random texts instead of cycling ones, but a failure would then be harder to read and to repeat. Failure messages carry the written length or the expected event, so the row at fault is evident. The comment at the top of the file mentions length limits and paging in general terms, and I would have it say that the limits are tried on both sides and that paging runs at more than one page size.

@@ -2,9 +2,10 @@
  * Drives OpenSns_Renren against a local test HTTP server through the PlatformTest fixture, whose
  * observer turns each callback into a short text event such as "success:5:13". The tests cover the
  * token login that binds only after a profile request, and status and feed posting with their
- * length limits and argument checks. They also cover a feed whose picture upload must succeed
- * before the held entry is sent, and how error replies map to codes and to losing the binding.
- * Friend-list paging and the MD5 signature of the older API close the file.
+ * argument checks. The length limits of the status text and the feed title are tried just below,
+ * at and just above the cut. The tests also cover a feed whose picture upload must succeed before
+ * the held entry is sent, and how error replies map to codes and to losing the binding. Friend-list
+ * paging at two page sizes and the MD5 signature of the older API close the file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         events.list.push_back(text);
     }
 };
+
+// An upload reply that lists the photo in three sizes.
+constexpr const char* kUploadedPhoto =
+    R"({"response":{"images":[{"size":"TINY","url":"u1"},{"size":"MAIN","url":"u2"},{"size":"LARGE","url":"u3"}]}})";
+
+const std::vector<std::string> kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+const std::vector<std::string> kLatin = {"a", "b", "c", "d", "e", "f", "g"};
+
+// A text of n characters that takes the given ones in turn. Neighbours differ, so a text that lost
+// its beginning instead of its end does not pass for the expected one.
+std::string cycled(const std::vector<std::string>& characters, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += characters[size_t(i) % characters.size()];
+    return text;
+}
 
 class Renren : public PlatformTest<OpenSns_Renren, FriendCounter> {
 protected:
@@ -85,21 +101,27 @@
     EXPECT_EQ(stored->accessToken, "abc");
 }
 
-TEST_F(Renren, StatusAndFeedLimitsAndChecks) {
+TEST_F(Renren, StatusIsCutAt240Units) {
     server.respond("/v2/status/put", {.body = R"({"response":1})"});
     auto p = platform();
-    std::string longText;
-    // 300 characters of one UTF-16 unit each are cut to 240 units before sending.
-    for (int i = 0; i < 300; ++i) longText += "字";
-    p->PostStatus(longText);
-    ASSERT_TRUE(events.waitFor(1));
-    EXPECT_EQ(events.list.at(0), "success:5:13");
-    auto status = server.requestsTo("/v2/status/put").at(0);
-    EXPECT_EQ(status.method, "POST");
-    EXPECT_EQ(pf::text::utf16Length(status.param("content")), 240);
-    EXPECT_EQ(status.param("access_token"), "rt");
-
-    events.list.clear();
+    // The lengths written and sent. Each character is one UTF-16 unit but three UTF-8 bytes, so a
+    // limit counted in bytes would shorten even the first text.
+    const std::pair<int, int> cuts[] = {{239, 239}, {240, 240}, {241, 240}, {300, 240}};
+    for (auto [written, sent] : cuts) {
+        events.list.clear();
+        p->PostStatus(cycled(kWeekdays, written));
+        ASSERT_TRUE(events.waitFor(1)) << written;
+        EXPECT_EQ(events.list.at(0), "success:5:13") << written;
+        auto status = server.requestsTo("/v2/status/put").back();
+        EXPECT_EQ(status.method, "POST");
+        EXPECT_EQ(pf::text::utf16Length(status.param("content")), sent) << written;
+        EXPECT_EQ(status.param("content"), cycled(kWeekdays, sent)) << written;
+        EXPECT_EQ(status.param("access_token"), "rt");
+    }
+}
+
+TEST_F(Renren, FeedAndStatusRefusals) {
+    auto p = platform();
     // With no link and no picture data the feed fails at once with -3, so the event is already
     // present without waiting.
     p->PostNewFeed(std::string("m"), std::string("t"), std::nullopt, std::string("d"), std::optional<std::string>());
@@ -123,13 +145,11 @@
         // feed stays held. The second reply lists three sizes, and the MAIN one becomes the feed's
         // imageUrl.
         if (uploads++ == 0) return pftest::ScriptedResponse{.body = R"({"nothing":1})"};
-        return pftest::ScriptedResponse{
-            .body =
-                R"({"response":{"images":[{"size":"TINY","url":"u1"},{"size":"MAIN","url":"u2"},{"size":"LARGE","url":"u3"}]}})"};
+        return pftest::ScriptedResponse{.body = kUploadedPhoto};
     });
     server.respond("/v2/feed/put", {.body = R"({"response":{"id":1}})"});
     auto p = platform();
-    std::string title(40, 'T');
+    std::string title = cycled(kLatin, 40);
     p->PostNewFeed(std::string("msg"), title, std::string("https://l"), std::string("desc"),
                    std::optional<pf::Data>(pf::Data::fromString("JPEG")));
     ASSERT_TRUE(events.waitFor(1));
@@ -149,9 +169,27 @@
     EXPECT_FALSE(upload.part("access_token"));
     auto feed = server.requestsTo("/v2/feed/put").at(0);
     EXPECT_EQ(feed.param("imageUrl"), "u2");
-    // The 40-character title is cut to 30.
-    EXPECT_EQ(feed.param("title"), std::string(30, 'T'));
+    // The 40-character title is cut to its first 30.
+    EXPECT_EQ(feed.param("title"), cycled(kLatin, 30));
     EXPECT_EQ(feed.param("targetUrl"), "https://l");
+}
+
+TEST_F(Renren, FeedTitleIsCutAt30Characters) {
+    server.respond("/v2/photo/upload", {.body = kUploadedPhoto});
+    server.respond("/v2/feed/put", {.body = R"({"response":{"id":1}})"});
+    // The lengths written and sent. The picture uploads at the first try here, so each feed reports
+    // 18 for the upload and then 13 for itself.
+    const std::pair<int, int> cuts[] = {{29, 29}, {30, 30}, {31, 30}};
+    for (auto [written, sent] : cuts) {
+        events.list.clear();
+        auto p = platform();
+        p->PostNewFeed(std::string("msg"), cycled(kLatin, written), server.url("/page"), std::string("desc"),
+                       std::optional<pf::Data>(pf::Data::fromString("JPEG")));
+        ASSERT_TRUE(events.waitFor(2)) << written;
+        EXPECT_EQ(events.list, (std::vector<std::string>{"success:5:18", "success:5:13"})) << written;
+        auto feed = server.requestsTo("/v2/feed/put").back();
+        EXPECT_EQ(feed.param("title"), cycled(kLatin, sent)) << written;
+    }
 }
 
 TEST_F(Renren, ErrorReplies) {
@@ -195,19 +233,30 @@
         return body + "]}";
     };
     auto p = platform();
-    server.respond("/v2/user/friend/list", {.body = page(100)});
-    // A page holding exactly pageSize entries (100 of 100) reports more; 99 reports the last page.
-    p->GetFriendList(100, 1);
-    ASSERT_TRUE(events.waitFor(1));
-    EXPECT_EQ(events.list.at(0), "friends:100:more:0,f,m");
-    server.respond("/v2/user/friend/list", {.body = page(99)});
-    p->GetFriendList(100, 2);
-    ASSERT_TRUE(events.waitFor(2));
-    EXPECT_EQ(events.list.at(1), "friends:99:last:0,f,m");
-    auto req = server.requestsTo("/v2/user/friend/list").at(1);
-    EXPECT_EQ(req.param("pageNumber"), "2");
-    EXPECT_EQ(req.param("pageSize"), "100");
-    EXPECT_EQ(req.param("userId"), "99");
+    const struct {
+        uint32_t count;
+        uint32_t page;
+        int friends;
+        const char* event;
+    } cases[] = {
+        {100, 1, 100, "friends:100:more:0,f,m"},
+        {100, 2, 99, "friends:99:last:0,f,m"},
+        {20, 1, 20, "friends:20:more:0,f,m"},
+        {20, 3, 19, "friends:19:last:0,f,m"},
+    };
+    // A page holding exactly pageSize entries reports more, and one entry fewer reports the last
+    // page. The size that counts is the requested one, so 20 of 20 is a full page too.
+    for (const auto& c : cases) {
+        events.list.clear();
+        server.respond("/v2/user/friend/list", {.body = page(c.friends)});
+        p->GetFriendList(c.count, c.page);
+        ASSERT_TRUE(events.waitFor(1)) << c.event;
+        EXPECT_EQ(events.list.at(0), c.event);
+        auto req = server.requestsTo("/v2/user/friend/list").back();
+        EXPECT_EQ(req.param("pageNumber"), std::to_string(c.page)) << c.event;
+        EXPECT_EQ(req.param("pageSize"), std::to_string(c.count)) << c.event;
+        EXPECT_EQ(req.param("userId"), "99") << c.event;
+    }
 }
 
 TEST_F(Renren, RequestSignatureOfTheOlderApi) {
